gen_assets can report success although a picture or the SVG icon never fully reached the disk. On a full disk, a small file can be cut short or left empty without any message, and whatever stood under that name before is already gone. A broken asset then goes unnoticed into the next build.

A PNG or SVG file that cannot be stored completely should be reported on stderr and count as a failure. Its earlier version, if there is one, should stay untouched. File names, contents and the wording of the existing message stay as they are.

Both output functions decide on success too early. In `writeBytes`, the condition checks that `file.open` succeeds and that `file.write(bytes)` returns `bytes.size()`. A `QFile` opened with plain `WriteOnly` is buffered, so for a small array that return value only says that the bytes were accepted into memory. The real write happens when the `QFile` is destroyed at the end of the function, and by then nobody can ask whether it worked.

`write` has the same weakness one level further down. It gives `QImageWriter` a path, so the writer opens and closes a file of its own. The result of `writer.write` tells me that the image was encoded and handed to that file, but I can't rely on it to cover the last buffered bytes. Large pictures probably fail visibly, because they overflow the buffer during encoding. Small ones are the risk.

There is a second consequence. Opening the target with `WriteOnly` truncates it before the first new byte is stored. Even a failure that is reported correctly therefore costs the previous good file. For a tool whose output feeds a build, keeping the old asset is clearly better than leaving half of a new one.

The smallest repair would be an extra `file.flush()` in `writeBytes`, but that leaves the truncation and does nothing for the PNG files. I prefer `QSaveFile`, which writes to a temporary file and takes the final name only in `commit()`. If the function returns before that, its destructor discards the temporary file. I still call `flush()` explicitly before `commit()`: a delayed write error then surfaces while the file is open, and `errorString()` describes that error and not a later step.

For the PNG files I could pass a `QSaveFile` straight to `QImageWriter`, but then the flush and commit checks would exist twice. Encoding into a `QByteArray` through a `QBuffer` separates the two kinds of failure. An encoder error is reported from `writer.errorString()`, and everything that concerns the disk goes through `writeBytes`. That function has to come first in the file, because `write` now calls it. The pictures are small, the sheet being 400x432, so holding one encoded file in memory costs little. The RGB888 conversion and the "png" format stay, so the PNG files still have no alpha channel.

Take `icon.svg` on a disk with no free space, and assume that the document fits into the file buffer. Today `open` truncates the old file, `write` returns the full size, the function returns true, and an empty `icon.svg` remains. With the new condition, `flush()` returns false, the "cannot write" message appears, the function returns false, and the old `icon.svg` is still there. For `icon16.png` the present `write` can likewise return true. Afterwards the encoding into memory succeeds, and `writeBytes` returns false for the same reason. With enough space, both files end up under the same names as before.

One condition becomes stricter: `QSaveFile` needs permission to create a file in the output folder, even when the target already exists and is writable. I accept that, since the tool has to create its files there on a first run anyway. Its direct-write fallback would lift the restriction, but it would also bring back the truncation, so I leave it off. The message still shows the final path, because `fileName()` of a `QSaveFile` returns the target and not the temporary name.

The comment at the top should state the new guarantee, including the exit status. `main` combines the results of these functions into that status, which I will confirm while I am there. A test should run the tool against a small, full file system that already holds an `icon.svg`. It should expect a nonzero exit status, the message on stderr and the old bytes unchanged. A normal run should yield PNG files that load with the expected sizes and have no alpha channel, and should leave no temporary files behind.

@@ -1,41 +1,49 @@
 // gen_assets <output-folder>: draws the sprite sheet, the two logos and the icons of
 // the game and writes them as opaque 24-bit PNG files, and the icon once more as an SVG
-// file. The drawing is deterministic.
+// file. The drawing is deterministic. A file that cannot be written completely is
+// reported, keeps its former contents and makes the exit status 1.
 
 #include "art.h"
 
 #include "screen/layout.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include <cstdio>
 
 namespace {
 
-bool write(const QImage& rgb32, const QDir& dir, const QString& name) {
-    const QString path = dir.filePath(name);
-    QImageWriter writer(path, "png");
-    // RGB888 makes the PNG colour type RGB, without an alpha channel.
-    if (!writer.write(rgb32.convertToFormat(QImage::Format_RGB888))) {
-        std::fprintf(stderr, "gen_assets: cannot write %s: %s\n", qPrintable(path),
-                     qPrintable(writer.errorString()));
+bool writeBytes(const QByteArray& bytes, const QDir& dir, const QString& name) {
+    // Takes the place of an older file only in commit(), once all bytes are stored.
+    QSaveFile file(dir.filePath(name));
+    // write() may only fill a buffer: a full disk can show as late as in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
+        !file.commit()) {
+        std::fprintf(stderr, "gen_assets: cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
         return false;
     }
     return true;
 }
 
-bool writeBytes(const QByteArray& bytes, const QDir& dir, const QString& name) {
-    QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "gen_assets: cannot write %s: %s\n", qPrintable(file.fileName()),
-                     qPrintable(file.errorString()));
+bool write(const QImage& rgb32, const QDir& dir, const QString& name) {
+    // Encoded in memory first, so that writeBytes() sees every error of the disk.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    // RGB888 makes the PNG colour type RGB, without an alpha channel.
+    if (!writer.write(rgb32.convertToFormat(QImage::Format_RGB888))) {
+        std::fprintf(stderr, "gen_assets: cannot write %s: %s\n", qPrintable(dir.filePath(name)),
+                     qPrintable(writer.errorString()));
         return false;
     }
-    return true;
+    return writeBytes(png, dir, name);
 }
 
 } // namespace
